The code that puts archive digests into an update offer is harder to follow than it needs to be. SrvUpdateOffer mixes copying the offer's members with choosing a digest for each archive. The digest cache spells out its size and time check field by field and builds the same path text again for each use. Please separate the digest selection from the member copying, and have the cache treat a file's size and time as one value. This is a tidy-up only: offers, digests, locking and the rule for hashing again must stay as they are.

SrvUpdateOffer currently does two jobs in one body. It copies the plain members from the offer file into the reply object, and then it runs a loop that decides which digest to send for the package, "Update" and "Setup". That loop has its own inputs (the au_Sha256 member and the folder of downloads), its own skip rule for repeated names and its own fallback to ServedDigest. None of this concerns the member copying above it, so someone checking which digests are sent has to pick the rule out of a longer function.

ServedDigest has a smaller form of the same problem. The cached entry keeps Size and Time as separate fields, although they only mean something together: the pair says whether the file is still the one that was hashed. The lookup compares them one by one, and the store lists them again. The function also calls file.string() three times, for the lookup, for FileSha256 and for the store. The lookup and the store must use the same key, and at present that rests on two separate expressions staying alike.

I want a small TStamp struct that holds Size and Time and has a defaulted operator==. TDigest then holds a Stamp and the Hex text. The cache check becomes one comparison, and the store writes the stamp that was taken before hashing. The headers in use already rely on concepts, so the program builds as C++20 and a defaulted comparison is available. It compares both members, which is exactly what the two hand-written comparisons do.

The stamp has to be built with care because both filesystem calls share ec. Today file_size runs first and last_write_time second, and ec is tested after both. A braced initializer evaluates its elements from left to right, so TStamp stamp{fs::file_size(file, ec), fs::last_write_time(file, ec)} keeps that order, and the test of ec sees the outcome of the same last call. With parentheses around the arguments the order would be guaranteed too, as TStamp is an aggregate and the program builds as C++20, so the braces are a matter of style here.

For the offer, I move the whole loop into OfferDigests, which takes the parsed offer file and the data folder and returns the finished digests object. SrvUpdateOffer then sets au_Sha256 from that result in one line. I considered having the helper take the offer and add the member itself, but returning a value keeps all the writing to offer in one function. I also considered splitting off the reading and parsing of the offer file. That part probably reads well enough as a few lines at the top, and moving it would not make the digest rule any clearer, so I leave it alone.

Take an offer file whose au_FileName is "Client" and whose au_Sha256 is {"Update": "ab12"}, with Client.zip in the folder of downloads and no Setup.zip there. Under the present lines, "Client" has no given digest, so ServedDigest supplies one; "Update" takes "ab12" as it stands; "Setup" gets an empty text and is left out. OfferDigests runs the same loop over the same three names in the same order, so the object again holds "Client" with the computed digest, then "Update" with "ab12".

The cache behaves the same way too. Suppose an archive of 1000 bytes has been hashed and is then replaced by another of 1000 bytes with a later write time. Today the Size comparison succeeds, the Time comparison fails, and the file is hashed again. With TStamp the two stamps differ in Time, so the equality is false and the file is hashed again as well. If neither value has changed, both versions return the stored Hex without calling FileSha256.

The edge cases in the loop move with it unchanged. A package that is itself named "Update" still comes up twice, and the second pass is skipped once a digest has been set. An au_Sha256 that is missing or is not an object still counts as giving nothing, so every accepted name falls through to ServedDigest. The PlainName condition is carried over word for word. When no digest is found at all, the offer still carries au_Sha256 as an empty object, because the helper returns the object it created in any case.

Locking needs no new code, but it does need correct comments. gLock is not recursive, and OfferDigests reaches it through both FilesFolder and ServedDigest, so the comment on the mutex must name the helper among the functions that may not be called with the lock held. Inside ServedDigest the lock still covers only the lookup and, later, the store, with the hashing between them. The opening comment of the file also says that SrvUpdateOffer fills in the missing digests, and that should now name OfferDigests.

The logon code calls SrvUpdateOffer with the data folder and the client's VarNum and puts the result into the reply as "Up"; its signature and result stay the same, so no caller has to change. A test should pin down the mixed case above, including the order of the names and the absence of "Setup". It should also replace an archive between two calls, with a different size or write time, and check that the second offer carries the new digest. Those checks should hold equally before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Builds the offer a logon reply carries, reading the offer file again on each call, so an edited
- * file counts from the next logon. SrvUpdateOffer copies the members and fills in missing archive
- * digests through ServedDigest, which hashes a file only when its size or time has changed. The
- * folder setting and the digest cache are shared between requests under one lock.
+ * file counts from the next logon. SrvUpdateOffer copies the members, and OfferDigests fills in
+ * missing archive digests through ServedDigest, which hashes a file only when its size or time has
+ * changed. The folder setting and the digest cache are shared between requests under one lock.
  */
 #include "uSrvUpdate.h"
 
@@ -18,14 +18,20 @@
 
 namespace {
 
-// Guards both gFilesFolder and gDigests. It is not recursive, so FilesFolder and ServedDigest must
-// not be called with it held.
+// Guards both gFilesFolder and gDigests. It is not recursive, so FilesFolder, ServedDigest and
+// OfferDigests must not be called with it held.
 std::mutex gLock;
 std::string gFilesFolder;
 
-struct TDigest {
+// The size and time of a file; while both stay, its digest is taken to stay too.
+struct TStamp {
   uintmax_t Size = 0;
   fs::file_time_type Time;
+  bool operator==(const TStamp&) const = default;
+};
+
+struct TDigest {
+  TStamp Stamp;
   std::string Hex;
 };
 std::map<std::string, TDigest> gDigests;
@@ -39,27 +45,44 @@
 std::string ServedDigest(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(file, ec))) return "";
-  // Size and time are taken before hashing: if the archive is replaced meanwhile, the stored pair
-  // no longer matches and the next call hashes again.
-  const uintmax_t size = fs::file_size(file, ec);
-  const fs::file_time_type time = fs::last_write_time(file, ec);
+  // The stamp is taken before hashing: if the archive is replaced meanwhile, the stored one no
+  // longer matches and the next call hashes again.
+  const TStamp stamp{fs::file_size(file, ec), fs::last_write_time(file, ec)};
   if (ec) return "";
+  const std::string path = file.string();
   {
     // Held for the lookup only, so a long hash blocks no other request; two requests may then hash
     // the same file.
     std::lock_guard<std::mutex> g(gLock);
-    auto it = gDigests.find(file.string());
-    if (it != gDigests.end() && it->second.Size == size && it->second.Time == time) return it->second.Hex;
+    auto it = gDigests.find(path);
+    if (it != gDigests.end() && it->second.Stamp == stamp) return it->second.Hex;
   }
-  const std::string hex = FileSha256(file.string());
+  const std::string hex = FileSha256(path);
   if (hex.empty()) return "";
   std::lock_guard<std::mutex> g(gLock);
-  gDigests[file.string()] = {size, time, hex};
+  gDigests[path] = {stamp, hex};
   return hex;
 }
 
 bool PlainName(const std::string& n) {
   return !n.empty() && n != "." && n != ".." && n.find_first_of("/\\") == std::string::npos;
+}
+
+// The digests of the archives the client may fetch: the one the offer file gives, else that of the
+// served archive; an archive with neither is left out.
+ISuperObject OfferDigests(const ISuperObject& file, const std::string& dataFolder) {
+  const ISuperObject given = file.O("au_Sha256");
+  const std::string files = FilesFolder(dataFolder);
+  ISuperObject digests = ISuperObject::Object();
+  for (const std::string& name : {file.S("au_FileName"), std::string("Update"), std::string("Setup")}) {
+    // A package itself named "Update" comes up twice; once it has a digest, the second pass is
+    // skipped.
+    if (!PlainName(name) || digests.Has(name)) continue;
+    std::string hex = given && given.IsObject() ? given.S(name) : "";
+    if (hex.empty()) hex = ServedDigest(fs::path(files) / (name + ".zip"));
+    if (!hex.empty()) digests.SetS(name, hex);
+  }
+  return digests;
 }
 
 }  // namespace
@@ -82,17 +105,6 @@
     offer.SetS(m, file.S(m));
   offer.SetI("au_UpdateType", file.I("au_UpdateType"));
   offer.SetI("au_VarNum", file.I("VarNum"));
-  const ISuperObject given = file.O("au_Sha256");
-  ISuperObject digests = ISuperObject::Object();
-  const std::string files = FilesFolder(dataFolder);
-  for (const std::string& name : {file.S("au_FileName"), std::string("Update"), std::string("Setup")}) {
-    // A package itself named "Update" comes up twice; once it has a digest, the second pass is
-    // skipped.
-    if (!PlainName(name) || digests.Has(name)) continue;
-    std::string hex = given && given.IsObject() ? given.S(name) : "";
-    if (hex.empty()) hex = ServedDigest(fs::path(files) / (name + ".zip"));
-    if (!hex.empty()) digests.SetS(name, hex);
-  }
-  offer.SetO("au_Sha256", digests);
+  offer.SetO("au_Sha256", OfferDigests(file, dataFolder));
   return offer;
 }
